When a plugin is inserted into a chain as a copy, the copy is made from whatever its tree last stored. Settings that a live plugin keeps outside the tree, as an external instance does, are missing or out of date in the new plugin. Copies of live plugins should start with the settings the original has at that moment, for both forms of insertion; the original's stored state may be brought up to date along the way. The insertion rules should also be stated once. Limits, undo, ids, positions and moves should stay as they are.

Both insertPlugin overloads make copies, and both do it with a bare createCopy. The state overload copies when pluginState already has a parent, since a node can have only one. The object overload copies when the plugin is outside the edit but its node still has a parent, which means that it belongs to a removed track or clip. In both cases the copy contains exactly what the tree holds at that moment.

For a plugin that keeps everything in its tree, that is enough. Plugin also declares flushPluginStateToValueTree, described as writing state that lives outside the tree, such as an external instance's state, into it. Neither overload calls it before copying. The tree of a live external plugin can therefore be older than what the user hears, and a copy taken from that tree starts from the older settings.

Suppose an external synth's state was last written to its tree with a cutoff of 200 Hz, and the user has since turned it to 800 Hz in the plugin's own window. If the synth's node is passed to the state overload, pluginState.createCopy() stores the 200 Hz state, and the new plugin is built from that. With a flush first, the node holds the 800 Hz state when it is copied, so the duplicate matches the original.

The object overload has the same problem on its removed-owner path. A caller that holds a plugin from a deleted track gets back a different plugin, built from the copied node. That difference is intended and documented, but a difference in sound is not. The mixer's strip code passes plugin objects to this overload with an index, so this is an ordinary route into the chain.

I could add a flush in front of each createCopy and stop there. However, the two overloads already repeat the same decisions in different words: one tests isPartOfEdit and the parent to find a reusable plugin, and the other tests them in reverse to find one that must be copied. Three places call addChild with the same undo manager. A rule about copies that has to be remembered at every call is easy to lose again, so I prefer to state each rule once.

ObjectList is the natural home, because it already has the parent tree and the edit. It gets an Origin enum with four cases: thisChain, elsewhere, standalone and removedOwner. getOriginOf compares the node's parent with the chain's parent first, then checks for no parent at all, and only then asks isPartOfEdit. That order matters. The present object overload also treats a plugin in its own chain as a move before it looks at anything else, so a chain whose own track is removed can still be reordered.

The state overload then reuses an existing plugin only when its origin is standalone. Today the condition is that it is not part of the edit and its node has no parent. A PLUGIN node without a parent cannot be inside the EDIT tree, so the second half already implies the first, and the new test accepts the same plugins. The comment about leaving plugins with a removed track stays, since that reason still holds.

createCopyOf asks the plugin cache for the live plugin of the node, flushes it if there is one, and returns the copy. A node inside some wrapper tree with no live plugin behind it is copied as it stands, just as today. The cache lookup by tree should match the node itself rather than only its id, which I still have to check. Even if it matched by id, the flush would only bring that other plugin's own tree up to date.

The flush writes into the original's tree, so a caller can notice that the original's stored state becomes current. I think that is harmless: it is the same writing that the edit asks for before saving. It should bypass undo, as saving would otherwise leave undo steps behind, but I need to confirm this in the external plugin. For a plugin in a removed track it is even useful, because undoing the removal brings back a tree with the latest settings.

I leave the re-attachment path alone. When a caller passes a parentless copy whose id belongs to a standalone plugin, the given properties are written into that plugin's tree, and its running instance is kept. The caller chose those values, and pushing them into the instance is a separate question: an old clipboard state could then overwrite newer sound. Nothing is duplicated on this path, so it is outside this task.

The ids also keep their two policies. The state overload still calls assignIDsForInsertion, which replaces ids only where they are missing or in use. The removed-owner copy still goes through remapIDs, so it can never alias the original that undo may restore. Merging the two would change which ids survive, and nothing here needs that. For the same reason createCopyOf does not touch ids; each overload applies its own policy afterwards.

The move arithmetic goes into moveNode unchanged in effect. With children A B C, moving A before C gives from 0 and a child index of 2. Since 2 is greater than 0, the target becomes 1 and the result is B A C, exactly as the present decrement does. Dropping A on its own position gives 0 and 0, and no moveChild is issued. The child index is still worked out by getChildIndexForPluginIndex, which both overloads keep calling.

Refusals need care, because the promise is that nothing changes at the limit. In the state overload, canInsertPlugin runs before any lookup or flush. In the object overload it runs after the move case and before both the copy and the removal from another place. So a full chain neither flushes the original nor takes it out of its old list, while a reorder inside a full chain still works.

A test should use a plugin whose flushPluginStateToValueTree writes a value that its tree does not have yet. It should insert that plugin's attached node and check that the new plugin's tree holds the value and that its id is new. It should repeat this with a plugin object from a deleted track, then undo and check that the track still has the original. A third case should try both on a full chain and expect null with the original's tree untouched. The existing checks on moves, limits and undo then cover the rest.

@@ -4,7 +4,8 @@
  * mirrors the result as plugins fetched from the edit's plugin cache. Reads go to the mirror, so
  * initialise must run first; until then the chain is empty and refuses insertions. Both
  * insertPlugin overloads translate a chain position into a child index, because the parent may
- * hold children of other types too.
+ * hold children of other types too. Where a plugin's node sits before an insertion decides how it
+ * joins (see ObjectList::Origin), and a copy always starts with the live plugin's current settings.
  */
 #include "engine/model/PluginList.h"
 
@@ -50,6 +51,63 @@
 
     void deleteObject (Plugin* p) override { p->decReferenceCount(); }
 
+    // Where a plugin's node sits before an insertion.
+    enum class Origin
+    {
+        thisChain,   // a child of this parent: only its position changes
+        elsewhere,   // in another place in the edit: it leaves that place and moves here
+        standalone,  // without a parent: it joins as it is
+        removedOwner // in a tree outside the edit, as in a removed track or clip: a copy joins
+    };
+
+    Origin getOriginOf (const Plugin& plugin) const
+    {
+        const auto owner = plugin.state.getParent();
+
+        // Compared first, so a chain can be reordered even while its own track or clip is removed.
+        if (owner == parent)
+            return Origin::thisChain;
+
+        if (!owner.isValid())
+            return Origin::standalone;
+
+        return plugin.isPartOfEdit() ? Origin::elsewhere : Origin::removedOwner;
+    }
+
+    // Returns a copy without a parent, its ids still those of the node. A live plugin may keep
+    // settings outside its tree (an external instance does), so it writes them into the node first;
+    // otherwise the copy would start from whatever was last stored there.
+    juce::ValueTree createCopyOf (const juce::ValueTree& node) const
+    {
+        if (auto live = edit.getPluginCache().getPluginFor (node); live != nullptr)
+            live->flushPluginStateToValueTree();
+
+        return node.createCopy();
+    }
+
+    // Adds a node that has no parent, undoably, and returns the live plugin for it. The mirror makes
+    // or finds that plugin while addChild runs.
+    Plugin::Ptr addNode (const juce::ValueTree& node, int childIndex)
+    {
+        jassert (!node.getParent().isValid());
+
+        parent.addChild (node, childIndex, &edit.getUndoManager());
+        return edit.getPluginCache().getPluginFor (node);
+    }
+
+    // Moves a child of this parent before the child now at childIndex, undoably.
+    void moveNode (const juce::ValueTree& node, int childIndex)
+    {
+        const auto from = parent.indexOf (node);
+
+        // moveChild takes the node out first, which shifts later children down by one. Moving A
+        // before C in A B C gives from 0 and childIndex 2, corrected to 1: B A C.
+        const auto to = childIndex > from ? childIndex - 1 : childIndex;
+
+        if (to != from)
+            parent.moveChild (from, to, &edit.getUndoManager());
+    }
+
     Edit& edit;
 };
 
@@ -149,14 +207,13 @@
     if (!pluginState.hasType (IDs::PLUGIN) || !canInsertPlugin())
         return {};
 
-    auto& cache = edit.getPluginCache();
     const auto id = EditItemID::fromID (pluginState);
 
     // Re-insertion of a live, detached plugin keeps that object (and its running instance).
-    // Only a plugin whose tree stands alone is taken: one inside a removed track or clip stays with it, so undoing
-    // that removal still finds it.
-    if (auto existing = cache.getPluginFor (id);
-        existing != nullptr && !existing->isPartOfEdit() && !existing->state.getParent().isValid())
+    // Only a standalone plugin is taken: one inside a removed track or clip stays with it, so
+    // undoing that removal still finds it.
+    if (auto existing = edit.getPluginCache().getPluginFor (id);
+        existing != nullptr && list->getOriginOf (*existing) == ObjectList::Origin::standalone)
     {
         // Trees compare by node identity, so this skips the copy when the caller passed the
         // plugin's own node. The copy bypasses undo; the insertion below does not.
@@ -167,14 +224,14 @@
     }
 
     // A node can have only one parent, so one that already sits in a tree is inserted as a copy.
-    auto state = pluginState.getParent().isValid() ? pluginState.createCopy() : pluginState;
+    // When that node belongs to a live plugin, the copy takes the plugin's current settings along.
+    auto state = pluginState.getParent().isValid() ? list->createCopyOf (pluginState) : pluginState;
     edit.assignIDsForInsertion (state);
-    getParentState().addChild (state, getChildIndexForPluginIndex (index), &edit.getUndoManager());
-    return cache.getPluginFor (state);
+    return list->addNode (state, getChildIndexForPluginIndex (index));
 }
 
 // The returned plugin can differ from the one passed in, because a plugin held by a removed track
-// or clip is inserted as a copy.
+// or clip is inserted as a copy. The copy has the settings the plugin has at the time of the call.
 Plugin::Ptr PluginList::insertPlugin (Plugin::Ptr plugin, int index)
 {
     ENGINE_ASSERT_MESSAGE_THREAD;
@@ -183,23 +240,12 @@
         return {};
 
     auto pluginState = plugin->state;
-    auto* um = &edit.getUndoManager();
+    const auto origin = list->getOriginOf (*plugin);
 
     // A move does not change the count, so it is allowed even in a full list.
-    if (pluginState.getParent() == getParentState())
-    {
-        // A move inside this list.
-        const auto from = getParentState().indexOf (pluginState);
-        auto to = getChildIndexForPluginIndex (index);
-
-        // moveChild takes the node out first, which shifts later children down by one. Moving A
-        // before C in A B C gives from 0 and to 2, corrected to 1: B A C.
-        if (to > from)
-            --to;
-
-        if (to != from)
-            getParentState().moveChild (from, to, um);
-
+    if (origin == ObjectList::Origin::thisChain)
+    {
+        list->moveNode (pluginState, getChildIndexForPluginIndex (index));
         return plugin;
     }
 
@@ -207,26 +253,25 @@
     if (!canInsertPlugin())
         return {};
 
-    if (!plugin->isPartOfEdit() && pluginState.getParent().isValid())
-    {
-        // Its tree belongs to a removed track or clip that undo may bring back: insert a copy instead.
-        auto copy = pluginState.createCopy();
-        // Fresh ids keep the copy distinct from the original, which undo may bring back.
+    if (origin == ObjectList::Origin::removedOwner)
+    {
+        // Undo may bring the owner back, and the original has to be in it. Fresh ids keep the copy
+        // distinct from that original.
+        auto copy = list->createCopyOf (pluginState);
         EditItemID::remapIDs (copy, edit);
-        getParentState().addChild (copy, getChildIndexForPluginIndex (index), um);
-        return edit.getPluginCache().getPluginFor (copy);
-    }
-
-    // A plugin in another list moves here.
-    if (pluginState.getParent().isValid())
-        pluginState.getParent().removeChild (pluginState, um);
+        return list->addNode (copy, getChildIndexForPluginIndex (index));
+    }
+
+    // The same node and object move here, so there is nothing to flush.
+    if (origin == ObjectList::Origin::elsewhere)
+        pluginState.getParent().removeChild (pluginState, &edit.getUndoManager());
 
     // The id has to be in the node before it joins the tree. It is written without undo, so it
     // survives undoing the insertion.
     if (!EditItemID::fromID (pluginState).isValid())
         edit.createNewItemID().writeID (pluginState, nullptr);
 
-    getParentState().addChild (pluginState, getChildIndexForPluginIndex (index), um);
+    list->addNode (pluginState, getChildIndexForPluginIndex (index));
     return plugin;
 }
 
